When a spreadsheet import or export fails, the message gives the reason but not the file. "Spreadsheet operation failed: …" does not even say whether the job was an import or an export. A worker failure also reads differently depending on whether an operation is awaited. When a queued or chosen job cannot start, or a finished one cannot be published or applied, the message should name the direction and the file. When the worker reports an error, it should name the direction and format, in one wording for both cases. The awaiting host should get the same details.

The failures to start, publish or apply a job that pass through these functions all end in a sentence built by operation_failed, which only puts "Spreadsheet operation failed: " in front of whatever error text it receives. The reader learns the reason but not what was being attempted. A successful export, by contrast, reports its extension and its destination's file name. The weaker message therefore appears exactly where the user has to decide what to do next.

The information is mostly at hand at the point of failure. In apply_interchange the publish step has written->destination, and the import step has read.source. The queued request carries a direction, a format and an optional path, and ChooserChose carries all three. These values are simply dropped when the error is passed on, so the fix is a matter of keeping them, not of finding them.

The worker's answer has a second problem. Without an awaited operation, an error outcome goes through apply_interchange and is shown with the plain prefix. With an awaited operation, the same outcome is shown as "Spreadsheet .csv operation failed: " plus the error. One failure thus has two wordings that depend on who is waiting, and neither says whether it was an import or an export.

I want one small helper in the anonymous namespace that turns direction, format, file and error into a phrase such as "could not import sales.csv: …". It uses path_file_name_display, which the success messages already use, so a name looks the same in both. operation_failed stays as it is and still supplies the prefix. Anything that recognises the message by that prefix keeps working for starts and applies, and the original error text still stands at the end.

I considered adding the context inside start_interchange_job, since both start sites here go through it. It is a public member, however, and its returned error probably reaches other callers that add wording of their own. Changing its result would alter more than these messages, so I add the context where the error is shown. The same reasoning speaks against widening operation_failed itself: apply_interchange returns an error without the prefix, and that error needs the file name before the prefix is added.

Take a queued import of /tmp/sales.csv whose start is refused with the error "another job is running". Today the status is "Spreadsheet operation failed: another job is running". With the new lines it is "Spreadsheet operation failed: could not import sales.csv: another job is running". The host receives the same sentence, because finish_io is still given status_.message() there.

Now take a .csv import that the worker ends with the error "bad quote". Today an awaited operation shows "Spreadsheet .csv operation failed: bad quote", while a direct run shows "Spreadsheet operation failed: bad quote". Afterwards both show "Spreadsheet operation failed: could not import the .csv file: bad quote". InterchangeResult holds a direction and a format but no path when its outcome is an error, so the format is the most that this message can name without changing the record.

That case and the queued request without a path lead to the same branch in the helper. A request without a path still starts with an empty path, as it does now. If that start fails, a bare file name would leave a hole in the sentence, so the helper checks has_filename and falls back to "the .csv file". I prefer this check to empty(), because a path that ends in a separator is not empty and yet has no file name to show.

The chooser branch needs care with ownership. It currently moves chosen->path into start_interchange_job, so the path cannot be relied on once the call has failed. I pass a copy instead, which costs one path copy per chosen file, and chosen->path remains valid for the message. The host's error there is the bare started.error() today; it becomes the new phrase without the prefix, so an owned chooser's failure carries the file name too. I leave the prefix out of that host error, as now, because adding it is not needed to say which file failed.

For the worker's answer I handle the error outcome before asking whether an operation is awaited. Both cases then share one status and one finish_io call. That call is safe for a direct run, because finish_io does nothing when no operation is awaited. The code after it deals only with results that can be applied or staged, and the awaited branch no longer needs its own error check. The early return for an error in apply_interchange stays, since that function still accepts the whole variant.

One thing still has to be checked: the texts from the worker, from finish_export and from apply_imported_sheets may already mention a path. A message could then name the file twice, which is clumsy but not wrong. Stripping a path out of an error text would be fragile, so I accept that. I add the standard headers for std::filesystem::path and std::string_view, because the file now uses both by name in its own helper.

A test should pin the start failure of a queued job with a path and of one without, checking the status and the host's error in each. It should also pin a failed start from an owned chooser, where the file name must still appear after the call. For the worker, the same error outcome should give an identical status with and without an awaited operation, once as an import and once as an export. Finally, a failed publish should name the destination rather than the temporary file. Any existing expectation of the exact old sentences would have to follow the new wording.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,9 +16,22 @@
 namespace quillo {
 namespace {
 
-// Every failed start or apply is shown with this one prefix.
+// Every failed start, job or apply is shown with this one prefix.
 std::string operation_failed(std::string_view error) {
   return fmt::format("Spreadsheet operation failed: {}", error);
+}
+
+// What could not be done, and why. For example, "could not import sales.csv: {error}", or
+// "could not import the .csv file: {error}" when `file` has no name to show.
+std::string job_failure(InterchangeDirection direction, InterchangeFormat format,
+                        const std::filesystem::path& file, std::string_view error) {
+  const std::string_view action =
+      direction == InterchangeDirection::Export ? "export to" : "import";
+  if (!file.has_filename()) {
+    return fmt::format("could not {} the .{} file: {}", action, interchange_extension(format),
+                       error);
+  }
+  return fmt::format("could not {} {}: {}", action, path_file_name_display(file), error);
 }
 
 }  // namespace
@@ -31,7 +46,8 @@
   if (auto* error = std::get_if<std::string>(&outcome)) return std::unexpected(std::move(*error));
   if (auto* written = std::get_if<ExportWritten>(&outcome)) {
     if (auto published = finish_export(written->temporary, written->destination); !published) {
-      return std::unexpected(published.error());
+      return std::unexpected(job_failure(InterchangeDirection::Export, format,
+                                         written->destination, published.error()));
     }
     return fmt::format("Exported .{} to {}", extension,
                        path_file_name_display(written->destination));
@@ -46,7 +62,10 @@
     kept_as_text += grid.formulas_kept_as_text;
   }
   const auto cells = apply_imported_sheets(doc, read.snapshots);
-  if (!cells) return std::unexpected(cells.error());
+  if (!cells) {
+    return std::unexpected(
+        job_failure(InterchangeDirection::Import, format, read.source, cells.error()));
+  }
   std::string status = fmt::format("Imported {} cells from .{} {}", *cells, extension,
                                    path_file_name_display(read.source));
   if (kept_as_values == 1) {
@@ -65,12 +84,13 @@
 void QuilloApp::start_queued_interchange(Document& doc) {
   const auto request = operations_.start_queued_interchange();
   if (!request) return;
-  // A queued request without a path starts with an empty path. A failed start is shown, and it
-  // ends the operation with that status.
-  if (auto started = start_interchange_job(doc, request->direction, request->format,
-                                           std::filesystem::path(request->path.value_or("")));
+  // A queued request without a path starts with an empty path. A failed start is shown with the
+  // file it was for, and it ends the operation with that status.
+  const std::filesystem::path path(request->path.value_or(""));
+  if (auto started = start_interchange_job(doc, request->direction, request->format, path);
       !started) {
-    status_.show(operation_failed(started.error()));
+    status_.show(operation_failed(
+        job_failure(request->direction, request->format, path, started.error())));
     operations_.finish_io(status_.message());
   }
 }
@@ -86,12 +106,14 @@
     if (owned) operations_.fail("quillo.portal_disconnected", status_.message(), true);
   } else if (auto* chosen = std::get_if<ChooserChose>(&answer)) {
     // A chosen file starts its job whether or not the lifecycle owns the chooser. Only an owned
-    // chooser's failure to start ends the operation.
-    if (auto started =
-            start_interchange_job(doc, chosen->direction, chosen->format, std::move(chosen->path));
+    // chooser's failure to start ends the operation. The job gets a copy of the path, because the
+    // message of a failed start still names the file.
+    if (auto started = start_interchange_job(doc, chosen->direction, chosen->format, chosen->path);
         !started) {
-      status_.show(operation_failed(started.error()));
-      if (owned) operations_.finish_io(started.error());
+      const std::string failure =
+          job_failure(chosen->direction, chosen->format, chosen->path, started.error());
+      status_.show(operation_failed(failure));
+      if (owned) operations_.finish_io(failure);
     }
   } else if (std::holds_alternative<ChooserCancelled>(answer)) {
     // A cancelled choice ends only an owned operation and shows no status.
@@ -113,6 +135,14 @@
     return;
   }
   InterchangeResult result = std::move(std::get<InterchangeResult>(*answer));
+  // A failed job leaves nothing to apply or stage. Its result carries no file, so the message
+  // names the direction and the format. An awaited operation ends with the status shown; without
+  // one, finish_io does nothing.
+  if (auto* error = std::get_if<std::string>(&result.outcome)) {
+    status_.show(operation_failed(job_failure(result.direction, result.format, {}, *error)));
+    operations_.finish_io(status_.message());
+    return;
+  }
   // With no awaited operation, the result is applied at once and its status shown.
   if (!operations_.awaiting()) {
     auto applied = apply_interchange(doc, result.format, std::move(result.outcome));
@@ -120,12 +150,6 @@
     return;
   }
   // The operation lifecycle commits the result once the host confirms it.
-  if (auto* error = std::get_if<std::string>(&result.outcome)) {
-    status_.show(fmt::format("Spreadsheet .{} operation failed: {}",
-                             interchange_extension(result.format), *error));
-    operations_.finish_io(status_.message());
-    return;
-  }
   // The outcome's kind is read here because staging moves the result away.
   const bool exported = std::holds_alternative<ExportWritten>(result.outcome);
   interchange_.stage(std::move(result));
